In a workbook that counts its days from 1904, times and durations come out as dates in January 1904. A cell showing 12:00 reads four years later than the same cell in a 1900 workbook, and a duration of thirty hours gains the same four years. Numbers whose format shows just a time of day or an elapsed time, by its code or by a standard built-in time format, should read the same in both kinds of workbook. Real dates must keep their 1904 correction, including a date and time of which the cell displays just the time.

In table(), a number whose format kind is FormatKind::Date becomes a Date cell and gets epochShift added, with no further question. That shift comes from originOffset in GlobalSettings, whose comment says it is added to every date serial. The trouble is that "date" here is a wide term: isDateFormatCode and isBuiltinDateFormat are declared as telling whether a format shows a date or a time. So h:mm and [h]:mm take the same branch as yyyy-mm-dd.

For a calendar date the addition is right. A 1904 workbook stores 1904-01-01 as 0, and serials in this program count from 1899-12-30, where that day is 1462. The reader also calls set_origin_date(1904, 1, 1) itself for some files, so this origin reaches the collector by more than one way. A time of day or a duration, however, is not counted from any origin. It is the same number in both kinds of workbook, and adding 1462 to it invents a day.

Take noon in a cell formatted h:mm. The file stores 0.5 in either kind of workbook. In a 1900 workbook the shift is 0 and the cell reads 0.5. In a 1904 workbook the present line gives 1462.5, which is noon on 1904-01-01. With the new condition the format shows no day and 0.5 is below 1, so the number stays 0.5 and both workbooks agree.

Now take thirty hours formatted [h]:mm, stored as 1.25. Today the 1904 workbook yields 1463.25. Afterwards it yields 1.25, because an elapsed-time format counts its days into the hours and never names one. A real date such as 100 in yyyy-mm-dd still becomes 1562.

The two kinds of time format need different treatment, and that is the main decision. A format like h:mm can also sit on a full timestamp: somebody stores a date and time and displays just the time. The whole days in that number do count from 1904, so dropping the shift would move the hidden date by four years. With [h]:mm the whole days are part of the displayed quantity, so they are not a date at all.

I therefore sort date formats into three cases with a small enum, DayPart. Shown means that the format displays a day, month or year, and the shift always applies. Hidden means that it displays just a time of day, and the shift applies from 1 upwards, where the number contains whole days. Counted means elapsed time, and the shift never applies. A number of exactly 1 in h:mm is treated as having a day, which keeps what it gets today.

Negative numbers come out of the same rule. Workbooks on the 1904 origin can display negative times, and -0.25 in h:mm is a plausible difference between two times. Now it turns into 1461.75, a moment on the last day of 1903. Since -0.25 is below 1, it will pass unshifted, as it already does where the shift is 0.

A tempting shortcut is to test the value alone and leave anything below 1 unshifted. That breaks the 0 in a yyyy-mm-dd cell, which really is 1904-01-01, and it still shifts a duration of thirty hours. The format has to take part in the decision. Another way would be a further FormatKind value for times, but that enum belongs to the class declaration, and the cell is still of type Date in either case. The distinction matters just where the shift is added, so I keep it local to this source file.

To classify a code I need a small scanner. It reads the first section, up to the semicolon, and steps over quoted text, characters after a backslash, underscore or asterisk, and bracketed parts such as colours and locale tags. A bracket holding just a run of h, m or s marks elapsed time. Any y, d, e, g or b means that a day or year is displayed, and that wins over whatever time fields stand beside it.

The letter m is ambiguous, since it stands for months as well as minutes. Three or more in a row are a month name, so those count as a date. One or two say nothing by themselves: beside h or s they are minutes, and the h or s already settles the matter. A code with just mm and no time field falls through to Shown and keeps its shift. The m in AM/PM is harmless for the same reason, and an a counts as a weekday from a run of three.

Formats without a stored code need their own answer, because a file may refer to a built-in id and never spell it out. The ids 18 to 21, 45 and 47 are times of day, and 46 is [h]:mm:ss. Every other id is treated as naming a day and behaves as it does now. Some further built-in ids probably vary with the language of the spreadsheet program, so I do not guess at them.

The classification is done once per number format, in commit_number_format, next to where the code is stored under its id. An empty code falls back to the built-in meaning of the id there. That way a sheet with many time cells costs a lookup per cell and not a fresh scan of the code. The new check first maps the cell format index to its number format id through cellFormats, and an index outside that vector keeps the shift.

In table() the change is then a single condition around the addition. Dereferencing format is safe there, because kind is FormatKind::Date just when format holds a value; without one it is FormatKind::Number. The cell type remains Date for times and durations, so a column of times is still a date column to whoever reads the table. The boolean branch is not involved. The comment on originOffset has to change too, since its claim about every date serial stops being true.

Tests should set the 1904 origin and check 0.5 in h:mm, 1.25 in [h]:mm and -0.25 in h:mm, all unchanged. They should also check that 0 in yyyy-mm-dd gives 1462, and that 100.5 in h:mm gives 1562.5 because of its hidden date. One case through built-in id 20 and one through id 46, with no stored code, would cover the other path. A code such as [$-409]h:mm AM/PM is worth including, as it exercises both the bracket and the stray m.

@@ -8,9 +8,86 @@
 
 #include <orcus/exception.hpp>
 
+#include <algorithm>
+
 namespace quorbel {
 
 namespace ss = orcus::spreadsheet;
+
+namespace {
+
+// What a date or time format shows of the whole days in its number. It decides
+// whether the number counts from the workbook's origin.
+enum class DayPart {
+    Shown,  // a day, month or year: "yyyy-mm-dd"
+    Hidden, // only the time of day: "h:mm"
+    Counted // elapsed time, whole days counted into it: "[h]:mm"
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The inside of "[h]", "[mm]" or "[ss]", unlike that of a colour, condition or locale.
+bool isElapsedUnit(std::string_view text) {
+    if (text.empty())
+        return false;
+    const char unit = lowerAscii(text.front());
+    if (unit != 'h' && unit != 'm' && unit != 's')
+        return false;
+    return std::all_of(text.begin(), text.end(), [unit](char c) { return lowerAscii(c) == unit; });
+}
+
+// Judges a date or time format by its first section.
+DayPart dayPartOfCode(std::string_view code) {
+    bool clock = false;
+    bool elapsed = false;
+    size_t i = 0;
+    while (i < code.size() && code[i] != ';') {
+        const char c = code[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            // The next character is shown, skipped or repeated, never a field.
+            i += 2;
+            continue;
+        }
+        if (c == '"' || c == '[') {
+            const size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+            if (close == std::string_view::npos)
+                break;
+            if (c == '[' && isElapsedUnit(code.substr(i + 1, close - i - 1)))
+                elapsed = true;
+            i = close + 1;
+            continue;
+        }
+        // A run of one letter is one field.
+        const char letter = lowerAscii(c);
+        size_t end = i + 1;
+        while (end < code.size() && lowerAscii(code[end]) == letter)
+            ++end;
+        const size_t length = end - i;
+        // Years (also of an era) and days; "mmm" is a month name and "aaa" a weekday. A shorter
+        // "m" may be minutes or belong to "AM/PM", so it decides nothing.
+        if (letter == 'y' || letter == 'd' || letter == 'e' || letter == 'g' || letter == 'b' ||
+            ((letter == 'm' || letter == 'a') && length >= 3))
+            return DayPart::Shown;
+        if (letter == 'h' || letter == 's')
+            clock = true;
+        i = end;
+    }
+    if (elapsed)
+        return DayPart::Counted;
+    return clock ? DayPart::Hidden : DayPart::Shown;
+}
+
+// The same for a built-in format, which a file names by id without its code.
+DayPart dayPartOfBuiltin(size_t id) {
+    if (id == 46) // [h]:mm:ss
+        return DayPart::Counted;
+    // 18 to 21 are the forms of h:mm and h:mm:ss, 45 is mm:ss and 47 is mm:ss.0.
+    return (id >= 18 && id <= 21) || id == 45 || id == 47 ? DayPart::Hidden : DayPart::Shown;
+}
+
+} // namespace
 
 // Shared strings, plain or rich text; formatting runs are dropped.
 class OrcusCollector::SharedStrings : public ss::iface::import_shared_strings {
@@ -69,7 +146,8 @@
     ss::formula_grammar_t get_default_formula_grammar() const override { return grammar_; }
     void set_character_set(orcus::character_set_t) override {}
 
-    // Public because table() reads it; it is added to every date serial.
+    // Public because table() reads it; it is added to every number that names a calendar day, but
+    // not to times and durations.
     double originOffset = 0;
 
 private:
@@ -153,6 +231,9 @@
         // A later format with the same id replaces the earlier code. Both fields are reset, so a
         // format committed without an identifier is stored under id 0.
         codes[formatId_] = formatCode_;
+        // An empty code leaves the id its built-in meaning.
+        dayParts_[formatId_] =
+            formatCode_.empty() ? dayPartOfBuiltin(formatId_) : dayPartOfCode(formatCode_);
         formatId_ = 0;
         formatCode_.clear();
         return codes.size() - 1;
@@ -196,7 +277,21 @@
     void set_cell_style_parent_name(std::string_view) override {}
     size_t commit_cell_style() override { return cellStyles_++; }
 
+    // Whether a number in that cell format, known to be a date or time format, names a calendar
+    // day and so counts from the workbook's origin.
+    bool namesDay(size_t cellFormat, double number) const {
+        if (cellFormat >= cellFormats.size())
+            return true;
+        const size_t id = cellFormats[cellFormat];
+        const auto stored = dayParts_.find(id);
+        const DayPart dayPart = stored != dayParts_.end() ? stored->second : dayPartOfBuiltin(id);
+        // From 1 on, a number shown as a time of day still holds a date behind the time.
+        return dayPart == DayPart::Shown || (dayPart == DayPart::Hidden && number >= 1);
+    }
+
 private:
+    // By number format id, for every format the file stores.
+    std::unordered_map<size_t, DayPart> dayParts_;
     size_t formatId_ = 0;
     std::string formatCode_;
     size_t xfFormat_ = 0;
@@ -315,7 +410,9 @@
             const FormatKind kind = format ? formatKind(*format) : FormatKind::Number;
             if (kind == FormatKind::Date) {
                 cell.type = SheetCell::Type::Date;
-                cell.number += epochShift;
+                // Times and durations are the same number in every workbook, whatever its origin.
+                if (numberFormats_->namesDay(*format, cell.number))
+                    cell.number += epochShift;
             } else if (kind == FormatKind::Boolean) {
                 cell.type = SheetCell::Type::Boolean;
                 // Any non-zero value reads as true: -2 becomes 1 and 0 stays 0.
